The hover pictures of the two title bar buttons do not follow the pointer reliably. A quick move from one button straight to the other leaves the first one lit, and a brief brush over a button leaves the position timer running with nothing to watch. A resize that brings a button under a resting pointer does not start the check, and a hover picture of another width upsets the buttons' spacing. A button should be lit only while the pointer is on it, the timer should stop once the pointer is off both buttons, and the spacing should hold whichever picture shows.

The hover state of the title bar lives in two members, HoverIndex and HoverSwapped, and two handlers write them. imgFunc_MouseMove records which button the pointer is over and enables trCheckPosition. trCheckPosition_Timer then compares the pointer with that one button, loads the "2.GIF" or "1.GIF" picture of its Tag, and stores the result in HoverSwapped. Each handler looks reasonable alone, but together they lose information.

The loss happens in imgFunc_MouseMove. When Index differs from HoverIndex, the handler sets HoverSwapped to false and overwrites HoverIndex. If the previous button is lit at that moment, nothing remembers it any more. The timer only looks at HoverIndex, so the previous button keeps its hover picture. The buttons stand 5 pixels apart, so crossing from one to the other between two ticks is an ordinary movement.

A concrete case makes this clear. Take a bar 1200 pixels wide and buttons 46 pixels wide. The button with index 1 starts at 1200 - 46 - 10 = 1144, and the button with index 0 starts at 1144 - 46 - 5 = 1093. The pointer rests at x = 1120, a tick lights button 0, and the pointer then jumps to x = 1160 before the next tick. Today the move sets HoverIndex to 1 and HoverSwapped to false, and the next tick lights button 1. When the pointer leaves, only button 1 goes back to "1.GIF". Button 0 stays lit until the pointer visits it again and a tick sees it leave.

The second weakness is in the early return of trCheckPosition_Timer. If the pointer crosses a button and is gone before the first tick, inside is false and HoverSwapped is false, so the handler returns before it reaches the line that disables the timer. Every later tick takes the same return, and the timer polls the pointer until some later hover is seen to end. The check for a missing HoverIndex returns in the same way, without stopping the timer.

The smallest repair would be to put the old button out inside imgFunc_MouseMove. That fixes the first case but keeps two places that write the state, and it still depends on a mouse event to name the button. I prefer that the timer handler alone decides. On each tick it asks which button is under the pointer, puts out the lit button if that is a different one, and then either lights the new one or stops. HoverIndex then means the lit button while HoverSwapped is true, and only this handler changes the two in the title bar code.

With that, imgFunc_MouseMove has a single job, which is to enable the timer. It keeps its signature, because the page binds it with Index and the four mouse arguments, and Index simply joins the unused ones. In the example above, the tick at x = 1160 finds button 1, sees that HoverSwapped is true for button 0, shows "1.GIF" on button 0 and "2.GIF" on button 1 within the same tick. In the brush case, the first tick finds no button, disables the timer and returns.

I do not want imgFunc_MouseMove to light the button itself, although that would react a little sooner. The pictures change on a tick today, and a check of the page probably raises the move event first and the timer event afterwards. Keeping the swap on the tick leaves that sequence as it is, and it keeps a single place where pictures change.

Asking for the button under the pointer also settles the hit test. The present comparison accepts x up to r.left() + r.width(), which is one pixel past the button; for button 0 in the example that is x = 1139, while its last column is 1138. The vertical test has the same extra pixel. QRect::contains accepts exactly the button's own pixels, so a button now goes out one pixel earlier on its right and bottom sides. That agrees with being lit only while the pointer is on it.

Resizing is the next gap. picTitle_Resize places the buttons from the right edge, so growing or shrinking the window can slide a button under a pointer that does not move. Probably no mouse move reaches the button in that case, and the present code has no other trigger. After placing the buttons I check once whether one of them is under the pointer, and I enable the timer only then. The opposite case needs nothing extra, because a lit button keeps the timer running and the next tick sees that it has moved away.

That extra step needs one precaution. The resize handler is attached to picTitle when the page is set up, so a resize could probably arrive before trCheckPosition exists. The step therefore tests the pointer to the timer before using it. It runs through the same vb::StepRunner as the corner picture's placement, so that a failure here is handled like a failure of the other layout steps.

The last gap concerns picture sizes. A ui::Image that does not stretch takes the size of its picture, and the buttons' positions are computed from their widths only on a resize. If the hover picture of button 1 is 52 pixels wide, the present code leaves the button at 1144, so it ends 4 pixels from the edge instead of 10. A 52 pixel picture on button 0 would even reach the first column of button 1. Placing the buttons again after such a swap gives 1200 - 52 - 10 = 1138 for button 1 and 1138 - 46 - 5 = 1087 for button 0, so both distances hold.

For this the placement of the two buttons has to be callable from both the resize and the picture swap. The header stays as it is, so the shared pieces are file-local functions that take the page, which works because picTitle, imgFunc and LoadGraphic are public. The placement keeps one step per button, as now, so an error in placing the first does not prevent the attempt on the second. The swap calls it only when the button's width really changes, so a skin with pictures of equal width sees no movement at all.

There is one subtle case left in that combination. When a wide button 1 goes out, button 0 can shift to the right by the difference while the pointer is at its left edge. The handler then lights button 0 from the position it found at the start of the tick, and the following tick corrects it if the pointer is no longer on it. This resolves itself because the timer stays enabled after lighting a button. The treatment of unreadable files also stays: the button keeps the picture it has, and the hover state moves on all the same.

A test should place the pointer with QCursor::setPos, raise MouseMove on a button and run TimerEvent by hand. The important cases are a direct move from one button to the other, after which the first shows its plain picture, and a pointer that is off both buttons at the first tick, after which trCheckPosition is disabled. A third case would give the "2.GIF" picture another width and compare the 10 and 5 pixel distances before, during and after the hover. A resize that brings a button under the pointer should leave the timer enabled, and the next tick should light that button.

@@ -1,9 +1,12 @@
 // The console page's title bar: its stretched picture, the layout of the
-// corner picture and the two buttons, their hover pictures, and the tools
-// behind them (help, web site), with the help topic of the page's state.
+// corner picture and the two buttons, the hover picture of the button under
+// the pointer, and the tools behind them (help, web site), with the help
+// topic of the page's state.
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -27,10 +30,52 @@
 
 namespace {
 
+// Stands for no button of the title bar where an index of imgFunc is given.
+constexpr int kNoButton = -1;
+
 // A HIMETRIC length (0.01 mm) in whole screen pixels.
 int HimetricToPixels(int himetric) {
     const float perInch = 1440.0f / float(ui::Screen::TwipsPerPixelX());
     return int(std::nearbyint(float(himetric) * perInch / 2540.0f));
+}
+
+// The title bar's button that the pointer is on, or kNoButton.
+int ButtonUnderPointer(const frmMainConsole& page) {
+    const QPoint at = page.picTitle->widget()->mapFromGlobal(QCursor::pos());
+    for (int index : page.imgFunc.Indexes())
+        if (page.imgFunc(index)->widget()->geometry().contains(at)) return index;
+    return kNoButton;
+}
+
+// Places the buttons from the bar's right edge: the web site's 10 pixels from
+// it, the help's 5 pixels to the left of that one.
+void PlaceButtons(const frmMainConsole& page) {
+    vb::StepRunner steps;
+    steps.Step([&] {
+        ui::Image* link = page.imgFunc(1);
+        link->Move(page.picTitle->ScaleWidth() - link->Width() - ui::PixelsToTwipsX(10),
+                   page.picTitle->Top() + ui::PixelsToTwipsY(25));
+    });
+    steps.Step([&] {
+        ui::Image* link = page.imgFunc(1);
+        ui::Image* help = page.imgFunc(0);
+        help->Move(link->Left() - help->Width() - ui::PixelsToTwipsX(5), link->Top());
+    });
+}
+
+// Shows a button's hover picture (lit) or its plain one. A picture file that
+// cannot be read leaves the button as it is. A button takes the size of its
+// picture, so one of another width has the buttons placed again.
+void ShowButton(frmMainConsole& page, int index, bool lit) {
+    if (!page.imgFunc.Exists(index)) return;
+    ui::Image* button = page.imgFunc(index);
+    std::string name = vb::Trim(button->Tag()) + (lit ? "2.GIF" : "1.GIF");
+    ui::PicturePtr picture;
+    vb::TryRun([&] { picture = page.LoadGraphic(name); });
+    if (!picture) return;
+    const int width = button->Width();
+    button->Picture(picture);
+    if (button->Width() != width) PlaceButtons(page);
 }
 
 // The topic part of the page's help text, which may begin with a module's
@@ -67,43 +112,41 @@
     steps.Step([this] {
         picTop->Move(picTitle->ScaleWidth() - picTop->Width(), picTitle->ScaleHeight() - picTop->Height());
     });
+    PlaceButtons(*this);
+    // A button may have come under a pointer that rests: no mouse move tells.
     steps.Step([this] {
-        ui::Image* link = imgFunc(1);
-        link->Move(picTitle->ScaleWidth() - link->Width() - ui::PixelsToTwipsX(10),
-                   picTitle->Top() + ui::PixelsToTwipsY(25));
-    });
-    steps.Step([this] {
-        ui::Image* help = imgFunc(0);
-        help->Move(imgFunc(1)->Left() - help->Width() - ui::PixelsToTwipsX(5), imgFunc(1)->Top());
+        if (trCheckPosition && ButtonUnderPointer(*this) != kNoButton) trCheckPosition->Enabled(true);
     });
 }
 
 void frmMainConsole::imgFunc_MouseMove(int Index, int Button, int Shift, float X, float Y) {
+    (void)Index;
     (void)Button;
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Index != HoverIndex) HoverSwapped = false;
-    HoverIndex = Index;
+    // The move only starts the watch. The timer finds the button itself and
+    // still knows which one is lit when the pointer goes straight to the other.
     trCheckPosition->Enabled(true);
 }
 
 void frmMainConsole::trCheckPosition_Timer() {
-    if (!imgFunc.Exists(HoverIndex)) return;
-    ui::Image* button = imgFunc(HoverIndex);
-    const QPoint at = picTitle->widget()->mapFromGlobal(QCursor::pos());
-    const QRect r = button->widget()->geometry();
-    const bool inside = at.x() >= r.left() && at.x() <= r.left() + r.width() && at.y() >= r.top() &&
-                        at.y() <= r.top() + r.height();
-    if (inside == HoverSwapped) return;
-    // A picture file that cannot be read leaves the button as it is; the
-    // hover state moves on all the same.
-    std::string name = vb::Trim(button->Tag()) + (inside ? "2.GIF" : "1.GIF");
-    ui::PicturePtr picture;
-    vb::TryRun([&] { picture = LoadGraphic(name); });
-    if (picture) button->Picture(picture);
-    if (!inside) trCheckPosition->Enabled(false);
-    HoverSwapped = inside;
+    // While HoverSwapped is set, HoverIndex is the lit button. The state moves
+    // on even when a picture file cannot be read.
+    const int under = ButtonUnderPointer(*this);
+    if (HoverSwapped && HoverIndex != under) {
+        ShowButton(*this, HoverIndex, false);
+        HoverSwapped = false;
+    }
+    if (under == kNoButton) {
+        // Nothing is lit any more: the next mouse move starts the watch again.
+        trCheckPosition->Enabled(false);
+        return;
+    }
+    if (HoverSwapped) return;
+    ShowButton(*this, under, true);
+    HoverIndex = under;
+    HoverSwapped = true;
 }
 
 void frmMainConsole::imgFunc_Click(int Index) {
